When a script run in these tests ends differently from what a test expects, the test program can stop instead of reporting a failure. A run that succeeds where an error is expected has no error to read, and reading one aborts the program. A variable that is missing from the returned environment has the same effect. Such surprises should appear as ordinary test failures that say what happened, so that the remaining cases and tests still run. A failure of the run after memory exhaustion should also show its error text. What the tests expect stays the same.

Several tests here check a failed run by comparing `outcome.status.error().message()` with an expected text. They do this without first asking whether the run failed at all. `Result<void>::error()` asserts that the status is not ok and then dereferences an optional. If a run succeeds unexpectedly, a build with assertions therefore aborts, and a build without them has undefined behaviour.

That is the wrong result for the case these tests exist to catch. If a refusal stopped working or a misbehaving worker were accepted, the status would be ok. The comparison would then end the whole process instead of printing a mismatch. The later cases of the loop and the later tests would not run, and the temporary folder of the misbehaving-worker test would stay on disk because its destructor never runs.

The first test has the same weakness in another form. `result` is a const reference, so `result.changes.environment["apiKey"]` uses the const index operator of the JSON library, which requires the key to exist. If the worker lost the variable on the way back, the lookup would hit the library's assertion or undefined behaviour. The test would not say that `apiKey` is missing, although the return of that value is what the test is about.

The smallest remedy would be `ASSERT_FALSE(outcome.status.ok())` before each read, but that does not suit the loops. A fatal assertion leaves the test function, so the first surprising case would hide the cases after it. In the deadline test it would also skip the check of the context that is cancelled beforehand. These checks are non-fatal today when only the message differs, and I want an unexpected success to behave the same way.

I therefore put the question into a small predicate, `FailedWith`, which returns a `::testing::AssertionResult`. It looks at `ok()` first and reads the error only when there is one. Compared with a void helper that calls `ADD_FAILURE`, this keeps the reported line at the calling test, and the caller can still append context such as `c.worker`. The leading `::` matters, because inside `corvane::scripting` a plain `testing::` would find `corvane::testing`, where `TestFolder` lives.

A default `RunOutcome` shows the difference, because its status carries no error and so counts as success. Under the present comparison, `error()` is called on it and the assertion fires. With `FailedWith(outcome, "boom")`, the result is a failure with the text "the run succeeded, expected the error: boom". A status that holds the error "boom" passes, and when "other" is expected, the failure names both messages.

For the environment I add `HoldsMember`, which uses `find` before it reads anything. With an empty object and the name `apiKey`, the present index operator breaks its precondition, while the new check reports "no member apiKey in {}". If the scope comes back as null instead of an object, `find` gives the end iterator as well, so that case is also an ordinary failure. When the member exists, its value is compared with `Json(value)`, so a number or another type does not pass for a string.

`EXPECT_EQ` prints both operands by itself, and a boolean check would lose that. Both predicates therefore write the actual and the expected value into their failure text, and for JSON they use `EncodeJson`, which the program already provides. The strictness stays the same: the whole message must match, and the member must equal the expected string.

The second checks in the two loops do not abort, but they say little when they fail. `outcome.result.logs.empty()` does not tell which refusal it belongs to, and `outcome.result.error.empty()` gives neither the worker script nor the unexpected text. I append the case's error to the first, and `c.worker` together with the result's error to the second. The conditions themselves do not change.

The last run after the memory exhaustion is safe as it stands, because it only asks for `ok()`. However, the outcome is a temporary, so its error text is lost if the run fails. I keep it in `after` and stream `after.status.error().message()` into the expectation. The streamed operand is evaluated only when the expectation fails, and then the status does hold an error, so this does not bring back the problem I am removing.

The deadline test needs the guard in both of its halves. The first half relies on a regular expression that backtracks until the worker is killed at 500 + 2000 ms. If an engine ever finished that expression quickly, the run would succeed and the present line would abort. With the new check, the test reports the success and goes on to the cancelled context, whose expected message is the same.

The predicates deserve tests of their own, because their failure branches are never taken while the program works correctly. These tests need no worker, since a `RunOutcome` and a `Json` object can be built directly. They should pin down that a succeeded run, a different message, a missing member, a null scope and a different value are all rejected. They should also pin down that the exact message and the exact value are accepted. For the two inputs that used to abort, I also check the failure text, because a readable report is the point of the change.

@@ -25,6 +25,55 @@
 RunOutcome RunInWorker(std::string_view script, const Context& context = {},
                        const std::string& executable = Executable()) {
   return RunIsolated(corvane::Context::Background(), executable, script, context);
+}
+
+// Whether the run failed with exactly this message. A run that succeeded has no error, and asking
+// it for one would abort the whole test program, so success is reported without reading it.
+::testing::AssertionResult FailedWith(const RunOutcome& outcome, const std::string& message) {
+  if (outcome.status.ok()) {
+    return ::testing::AssertionFailure() << "the run succeeded, expected the error: " << message;
+  }
+  const std::string& actual = outcome.status.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "the run failed with: " << actual << ", expected the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the scope holds this text under the name. A const Json must not be indexed by a name it
+// lacks, so the member is looked up first and its absence reported.
+::testing::AssertionResult HoldsMember(const Json& scope, const std::string& name, const std::string& value) {
+  const auto found = scope.find(name);
+  if (found == scope.end()) {
+    return ::testing::AssertionFailure() << "no member " << name << " in " << EncodeJson(scope);
+  }
+  if (*found != Json(value)) {
+    return ::testing::AssertionFailure() << name << " is " << EncodeJson(*found) << ", expected: " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutcomeChecks, FailedWithReportsARunThatSucceeded) {
+  // A default outcome carries no error: the run succeeded.
+  EXPECT_FALSE(FailedWith(RunOutcome{}, "boom"));
+  EXPECT_STREQ(FailedWith(RunOutcome{}, "boom").message(), "the run succeeded, expected the error: boom");
+
+  RunOutcome failed;
+  failed.status = corvane::Error("boom");
+  EXPECT_TRUE(FailedWith(failed, "boom"));
+  EXPECT_FALSE(FailedWith(failed, "other"));
+}
+
+TEST(OutcomeChecks, HoldsMemberReportsAMissingMember) {
+  Json scope = Json::object();
+  EXPECT_FALSE(HoldsMember(scope, "apiKey", "value"));
+  EXPECT_STREQ(HoldsMember(scope, "apiKey", "value").message(), "no member apiKey in {}");
+  // A scope that is no object at all has no members either.
+  EXPECT_FALSE(HoldsMember(Json(), "apiKey", "value"));
+
+  scope["apiKey"] = "value";
+  EXPECT_TRUE(HoldsMember(scope, "apiKey", "value"));
+  EXPECT_FALSE(HoldsMember(scope, "apiKey", "other"));
 }
 
 TEST(IsolatedRun, RawChangesTravelBesideTheScrubbedResult) {
@@ -40,8 +89,8 @@
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message();
   const Result& result = outcome.result;
   // The raw value comes back in changes, while the preview holds the scrubbed one.
-  EXPECT_EQ(result.changes.environment["apiKey"], "supersecret-value");
-  EXPECT_EQ(result.preview.environment["apiKey"], "[REDACTED]");
+  EXPECT_TRUE(HoldsMember(result.changes.environment, "apiKey", "supersecret-value"));
+  EXPECT_TRUE(HoldsMember(result.preview.environment, "apiKey", "[REDACTED]"));
   ASSERT_EQ(result.logs.size(), 1u);
   // Both values are redacted, including the one the script set only after logging it.
   EXPECT_EQ(result.logs[0].message, "early [REDACTED] [REDACTED]");
@@ -79,8 +128,8 @@
     // The executable does not exist, so any attempt to start a worker would fail with a different
     // message.
     RunOutcome outcome = RunInWorker("console.log(1)", *c.context, "/nonexistent/never-started");
-    EXPECT_EQ(outcome.status.error().message(), c.error);
-    EXPECT_TRUE(outcome.result.logs.empty());
+    EXPECT_TRUE(FailedWith(outcome, c.error));
+    EXPECT_TRUE(outcome.result.logs.empty()) << c.error;
   }
 }
 
@@ -108,9 +157,9 @@
       chmod(folder.at(name).c_str(), 0700);
     }
     RunOutcome outcome = RunInWorker("1", {}, folder.at(name));
-    EXPECT_EQ(outcome.status.error().message(), c.error) << c.worker;
+    EXPECT_TRUE(FailedWith(outcome, c.error)) << c.worker;
     // Failures of the worker itself leave the result's error empty.
-    EXPECT_TRUE(outcome.result.error.empty());
+    EXPECT_TRUE(outcome.result.error.empty()) << c.worker << ": " << outcome.result.error;
   }
 }
 
@@ -122,13 +171,13 @@
   // The worker is killed at 500 + 2000 ms.
   context.timeoutMS = 500;
   RunOutcome outcome = RunInWorker("/(a+)+$/.test('a'.repeat(40) + 'b')", context);
-  EXPECT_EQ(outcome.status.error().message(), "스크립트 작업자를 취소했거나 제한 시간을 초과했습니다");
+  EXPECT_TRUE(FailedWith(outcome, "스크립트 작업자를 취소했거나 제한 시간을 초과했습니다"));
 
   const corvane::Context cancelled = corvane::Context::WithCancel(corvane::Context::Background());
   cancelled.Cancel();
   // A context that ended beforehand yields the same error, without any worker being started.
   outcome = RunIsolated(cancelled, Executable(), "1", Context{});
-  EXPECT_EQ(outcome.status.error().message(), "스크립트 작업자를 취소했거나 제한 시간을 초과했습니다");
+  EXPECT_TRUE(FailedWith(outcome, "스크립트 작업자를 취소했거나 제한 시간을 초과했습니다"));
 }
 
 TEST(IsolatedRun, UnboundedAllocationEndsOnlyTheWorkersRun) {
@@ -144,7 +193,8 @@
               error == "스크립트 작업자가 종료됐습니다. 메모리 제한 또는 실행 오류를 확인하세요")
       << error;
   // The program goes on running scripts.
-  EXPECT_TRUE(RunInWorker("pm.test('after', function () {})").status.ok());
+  const RunOutcome after = RunInWorker("pm.test('after', function () {})");
+  EXPECT_TRUE(after.status.ok()) << after.status.error().message();
 }
 
 }  // namespace
